The file command tests cover Abrir only through its dialog. `SourceDocument::OpenPath`, which opens a file dropped on the window or named on the command line, is not exercised by the Salvar? rows or by the unreadable-file rows. A mistake there could lose unsaved text unnoticed. Please cover that route: the save question with each of its answers, a file that cannot be read, and the name, folder, settings and recent files left behind after a successful open. Abrir's own Salvar? rows also lack the Yes answer, which should be covered too. Existing checks must keep their strength.

The save-question test describes its command with one boolean column, `openInstead`, so a row can mean Novo or Abrir and nothing else. The unreadable-file test does the same with `recent`, which separates Abrir from the recent item. Neither table has room for a third way of opening a file, and that is why the route with an already chosen name has no rows in either of them.

That route exists in the program. `SourceDocument::OpenPath` is documented as Abrir with the file already chosen, for a file dropped on the window or named on the command line: first the save question, then the file is opened as Abrir opens it. This sentence is a contract that tests can hold it to, and it tells me what to expect without guessing at the implementation.

The risk is concrete. If `OpenPath` skipped the question, a dropped file would replace unsaved text silently. If it ignored Cancel, the user would lose text after explicitly asking to keep it. The present rows would pass in both cases, because none of them reaches that function.

The Abrir rows have a smaller gap of the same kind. They cover No and Cancel, but Yes is tried only with Novo, both for a text with a name and for one whose save dialog is cancelled. A Yes before Abrir has to save the old text and then load the new file, and that order deserves a row of its own. I add the same two Yes rows for Abrir and for the given file.

I could add another boolean next to `openInstead`, but two booleans allow a combination that means nothing, and every row would become harder to read. A single column that names the command is clearer. I put an unscoped enum `Command` inside `Fixture`, so rows say `int(Fixture::Abrir)` in the same way as they already say `int(Dialogs::No)`. The column stays an `int`, like `answer`, so no metatype question arises.

The enum needs one place that turns a value into a call, and `Fixture::Run` is that place. Novo calls `FileNew`, Abrir goes through the existing `Open` helper that queues the dialog's answer, the given file calls `OpenPath`, and the recent item writes the RECENTE1 key before `mnuRecente1Click`. The last case is what the unreadable-file test does by hand today, so moving it into the helper lets both tests share the dispatch. The switch names every enumerator, so a compiler that warns about unhandled values can point out a forgotten one.

In the save-question test, the queue of open names changes slightly. Today `other` is queued for every row, including the Novo rows that never use it. With `Run`, only the Abrir rows queue it. For the given file this is the better arrangement: if `OpenPath` wrongly asked for a name, the dialog would count as cancelled, and the test would fail on its text and on the dialog count.

The dialog count itself becomes sharper. At present `dialogsBefore` is compared only when the command stops. For rows that go on, I also compare the count afterwards: Abrir must have shown exactly one more dialog, while Novo and the given file must have shown none. Take the new row in which a named text is modified and the given file is answered with No. Opening the first file has shown one dialog, so `dialogsBefore` is 1, and the expected count afterwards is still 1. With Abrir in the same row it is 2.

The expectations after the question need only one distinction, namely whether the command opens a file. The present lines choose between `"goto 2"` and an empty list by `openInstead`. The new lines choose by `opens`, which is true for everything but Novo. For the given file the editor must therefore hold `"goto 2"`, the document must be named `other`, and the label must read `Arquivo: other.bas`. For Novo the results remain the empty list, the empty name and `Arquivo: Sem nome`.

For the unreadable file I add one row and keep the answers as they are, No followed by Ok. The given file asks the save question like Abrir, so it takes No for the question and Ok for the error box. The recent item asks no question, so its error box takes the first answer, exactly as it does now. I keep a local `recent`, computed from the column, because the later expectation about the settings key probably still depends on that distinction.

A successful open needs a test of its own, because the rows above look mostly at the text and the name. It first opens `older.bas` through Abrir, sets the built flag, and then hands over `src/given.bas`, which contains `high 2` and `pause 5`. The text is unmodified at that point, so no message may appear, and the number of open dialogs must still be the 1 that came from `older.bas`.

The same test then checks what remains: the two lines, the document name, the label, the `src` folder with its trailing slash in the document and under `dir`, and RECENTE1. It compares the recent list as a whole with `given` before `older`, which shows that a given file takes the newest place and does not push the previous one out. The modified flag, the save button and the built flag must all be off.

I leave the caret after `OpenPath` unasserted. The documented constant for it mentions Abrir and the recent-file command by name, so an exact position for this route would be my own inference. The test avoids depending on it by cancelling an Abrir next, which puts the caret at the end of such a short text. It also confirms that the dialog starts in the `src` folder.

After that, typing `x` and saving must write `high 2\r\npause 5x\r\n` to the given file with no save dialog. This pins down the consequence that matters most to the user, namely that Salvar goes to the file that was dropped. I do not simulate a real drop event or a start from the command line, since both involve window code beyond the document. Whether that code passes the path on correctly is a separate matter that still has to be checked.

@@ -58,6 +58,28 @@
         Part<ColorMemo>(*w, "RichEdit1")->setFocus();
         QTest::keyClicks(Part<ColorMemo>(*w, "RichEdit1"), text);
     }
+    // The commands that put another text in the editor. GivenFile is Abrir with the file already
+    // chosen, as for one dropped on the window or named on the command line.
+    enum Command { Novo, Abrir, GivenFile, Recente };
+    // Runs one of them on the file; Novo has no use for the path.
+    void Run(Command command, const QString& path) {
+        switch (command) {
+        case Novo:
+            w->FileNew();
+            break;
+        case Abrir:
+            Open(path);
+            break;
+        case GivenFile:
+            w->Work().Document().OpenPath(path);
+            break;
+        case Recente:
+            // The recent key is pointed at the file directly; the command reads it from there.
+            Ini().WriteString(kSection, QStringLiteral("RECENTE1"), path);
+            w->mnuRecente1Click();
+            break;
+        }
+    }
     // Opens a file through Abrir, answering its dialog.
     void Open(const QString& path) {
         // Queues the name the next scripted open dialog returns; with no name queued that dialog
@@ -78,6 +100,7 @@
     void saveQuestion();
     void openSetsNameAndSettings_data();
     void openSetsNameAndSettings();
+    void givenFileOpensAsAbrirDoes();
     void openCancelledMovesCaret();
     void codePageTextInAFolderBeyondIt();
     void unreadableFileKeepsEditor_data();
@@ -95,32 +118,44 @@
     void boardSwitchesEditorRules();
 };
 
-// Each row says whether a file is opened first, which button answers Salvar?, whether Abrir runs
-// instead of Novo, whether the command goes on after the question, and whether old.bas gets
+// Each row says whether a file is opened first, which button answers Salvar?, which command puts
+// another text in the editor, whether it goes on after the question, and whether old.bas gets
 // rewritten.
 void TestFileCommands::saveQuestion_data() {
     QTest::addColumn<bool>("named");
     QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("openInstead");
+    QTest::addColumn<int>("command");
     QTest::addColumn<bool>("goesOn");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("Novo, No") << true << int(Dialogs::No) << false << true << false;
-    QTest::newRow("Novo, Yes") << true << int(Dialogs::Yes) << false << true << true;
+    const int novo = Fixture::Novo;
+    const int abrir = Fixture::Abrir;
+    const int given = Fixture::GivenFile;
+    QTest::newRow("Novo, No") << true << int(Dialogs::No) << novo << true << false;
+    QTest::newRow("Novo, Yes") << true << int(Dialogs::Yes) << novo << true << true;
     QTest::newRow("Novo, Cancel keeps the text")
-        << true << int(Dialogs::Cancel) << false << false << false;
+        << true << int(Dialogs::Cancel) << novo << false << false;
     // With no file named, Yes leads to Salvar como; no save name is queued, so that dialog cancels
-    // and Novo stops with the text kept.
+    // and the command stops with the text kept.
     QTest::newRow("Novo, Yes but the save dialog cancelled")
-        << false << int(Dialogs::Yes) << false << false << false;
-    QTest::newRow("Abrir, No") << true << int(Dialogs::No) << true << true << false;
+        << false << int(Dialogs::Yes) << novo << false << false;
+    QTest::newRow("Abrir, No") << true << int(Dialogs::No) << abrir << true << false;
+    QTest::newRow("Abrir, Yes") << true << int(Dialogs::Yes) << abrir << true << true;
     QTest::newRow("Abrir, Cancel keeps the text")
-        << true << int(Dialogs::Cancel) << true << false << false;
+        << true << int(Dialogs::Cancel) << abrir << false << false;
+    QTest::newRow("Abrir, Yes but the save dialog cancelled")
+        << false << int(Dialogs::Yes) << abrir << false << false;
+    QTest::newRow("given file, No") << true << int(Dialogs::No) << given << true << false;
+    QTest::newRow("given file, Yes") << true << int(Dialogs::Yes) << given << true << true;
+    QTest::newRow("given file, Cancel keeps the text")
+        << true << int(Dialogs::Cancel) << given << false << false;
+    QTest::newRow("given file, Yes but the save dialog cancelled")
+        << false << int(Dialogs::Yes) << given << false << false;
 }
 
 void TestFileCommands::saveQuestion() {
     QFETCH(bool, named);
     QFETCH(int, answer);
-    QFETCH(bool, openInstead);
+    QFETCH(int, command);
     QFETCH(bool, goesOn);
     QFETCH(bool, saved);
     Fixture f;
@@ -133,17 +168,13 @@
     if (named) f.Open(old);
     f.Type(QStringLiteral("x"));
     QVERIFY(f.Modified());
-    // The answer is queued before the command runs; other.bas is queued as well, but only rows
-    // that get past the question reach Abrir's dialog.
+    // The answer is queued before the command runs; Abrir queues other.bas as well, but only rows
+    // that get past the question reach its dialog.
     f.dialogs.Answers << Dialogs::Button(answer);
-    f.dialogs.OpenNames << other;
     // Counting the open dialogs already shown lets a stopped command prove it never reached its
-    // own dialog.
+    // own dialog, and a given file prove that it needs none.
     const qsizetype dialogsBefore = f.dialogs.OpenSpecs.size();
-    if (openInstead)
-        f.w->FileOpen();
-    else
-        f.w->FileNew();
+    f.Run(Fixture::Command(command), other);
 
     // The question comes first whatever the answer turns out to be.
     QCOMPARE(f.dialogs.Messages.first().Title, QStringLiteral("Salvar?"));
@@ -161,12 +192,14 @@
         QCOMPARE(f.dialogs.OpenSpecs.size(), dialogsBefore);
         return;
     }
-    // Abrir loads other.bas, while Novo empties the editor and clears the name.
-    QCOMPARE(f.Editor()->Lines(), openInstead ? QStringList{"goto 2"} : QStringList());
-    QCOMPARE(f.w->Work().Document().NomeArquivo(), openInstead ? other : QString());
-    QCOMPARE(Part<QLabel>(*f.w, "lblNome")->text(), openInstead
-                                                        ? QStringLiteral("Arquivo: other.bas")
-                                                        : QStringLiteral("Arquivo: Sem nome"));
+    // Only Abrir shows the open dialog, and shows it once.
+    QCOMPARE(f.dialogs.OpenSpecs.size(), dialogsBefore + (command == Fixture::Abrir ? 1 : 0));
+    // Abrir and the given file load other.bas, while Novo empties the editor and clears the name.
+    const bool opens = command != Fixture::Novo;
+    QCOMPARE(f.Editor()->Lines(), opens ? QStringList{"goto 2"} : QStringList());
+    QCOMPARE(f.w->Work().Document().NomeArquivo(), opens ? other : QString());
+    QCOMPARE(Part<QLabel>(*f.w, "lblNome")->text(), opens ? QStringLiteral("Arquivo: other.bas")
+                                                          : QStringLiteral("Arquivo: Sem nome"));
     QVERIFY(!f.Modified());
 
     // No question when the text is unchanged.
@@ -232,6 +265,45 @@
 
     f.Open(path); // the next dialog starts where the last file was
     QCOMPARE(f.dialogs.OpenSpecs.last().Dir, srcDir);
+}
+
+// A file that comes with its name already chosen leaves what Abrir leaves: the name, the folder,
+// the settings and a text with nothing to save. Only the open dialog is missing.
+void TestFileCommands::givenFileOpensAsAbrirDoes() {
+    Fixture f;
+    QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("src")));
+    const QString older = f.Path("older.bas");
+    const QString given = f.Path("src/given.bas");
+    WriteBytes(older, "sleep 1\r\n");
+    WriteBytes(given, "high 2\r\npause 5\r\n");
+    f.Open(older);
+    f.w->Work().SetCompilado(true);
+    f.Run(Fixture::GivenFile, given);
+    // The one dialog is that of older.bas, and an unchanged text raises no question.
+    QCOMPARE(f.dialogs.OpenSpecs.size(), 1);
+    QVERIFY(f.dialogs.Messages.isEmpty());
+
+    QCOMPARE(f.Editor()->Lines(), (QStringList{"high 2", "pause 5"}));
+    QCOMPARE(f.w->Work().Document().NomeArquivo(), given);
+    QCOMPARE(Part<QLabel>(*f.w, "lblNome")->text(), QStringLiteral("Arquivo: given.bas"));
+    const QString srcDir = f.Path("src") + QLatin1Char('/');
+    QCOMPARE(f.w->Work().Document().DirFonte(), srcDir);
+    QCOMPARE(f.Ini().ReadString(kSection, QStringLiteral("dir"), QString()), srcDir);
+    // Both ways of opening share one recent list, newest first.
+    QCOMPARE(f.w->Work().Document().RecentFiles(), (QStringList{given, older}));
+    QCOMPARE(f.Ini().ReadString(kSection, QStringLiteral("RECENTE1"), QString()), given);
+    QVERIFY(!f.Modified());
+    QVERIFY(!Part<QToolButton>(*f.w, "cmdSave")->isEnabled());
+    QVERIFY(!f.w->Work().Compilado());
+
+    // The next Abrir starts in the given file's folder; cancelled, it leaves the caret at the end.
+    f.w->FileOpen();
+    QCOMPARE(f.dialogs.OpenSpecs.last().Dir, srcDir);
+    // Salvar goes to the given file without asking for a name.
+    f.Type(QStringLiteral("x"));
+    QVERIFY(f.w->FileSave());
+    QVERIFY(f.dialogs.SaveSpecs.isEmpty());
+    QCOMPARE(ReadBytes(given), QByteArray("high 2\r\npause 5x\r\n"));
 }
 
 // The source is Windows code page text (the euro, the typographic quotes and dashes are
@@ -282,15 +354,17 @@
     QCOMPARE(f.w->Work().Document().NomeArquivo(), QString());
 }
 
-// Rows reach the unreadable file either through Abrir or through the recent item.
+// Rows reach the unreadable file through Abrir, as a given file or through the recent item.
 void TestFileCommands::unreadableFileKeepsEditor_data() {
-    QTest::addColumn<bool>("recent");
-    QTest::newRow("Abrir") << false;
-    QTest::newRow("recent file") << true;
+    QTest::addColumn<int>("command");
+    QTest::newRow("Abrir") << int(Fixture::Abrir);
+    QTest::newRow("given file") << int(Fixture::GivenFile);
+    QTest::newRow("recent file") << int(Fixture::Recente);
 }
 
 void TestFileCommands::unreadableFileKeepsEditor() {
-    QFETCH(bool, recent);
+    QFETCH(int, command);
+    const bool recent = command == Fixture::Recente;
     Fixture f;
     const QString good = f.Path("good.bas");
     const QString missing = f.Path("missing.bas");
@@ -298,17 +372,11 @@
     f.Open(good);
     f.Type(QStringLiteral("z"));
     f.w->Work().SetCompilado(true);
-    // No keeps Abrir's Salvar? question from writing good.bas before the read is tried; Ok closes
-    // the read error.
+    // No keeps the Salvar? question of Abrir and of the given file from writing good.bas before the
+    // read is tried; Ok closes the read error.
     f.dialogs.Answers << Dialogs::No << Dialogs::Ok;
-    if (recent) {
-        // The recent key is pointed at the missing file directly, since only Abrir would write it
-        // there.
-        f.Ini().WriteString(kSection, QStringLiteral("RECENTE1"), missing);
-        f.w->mnuRecente1Click();
-    } else {
-        f.Open(missing); // a typed name of a file that does not exist is accepted
-    }
+    // Abrir's dialog accepts a typed name of a file that does not exist.
+    f.Run(Fixture::Command(command), missing);
     // The failed read ends in an error box with Ok as its only button.
     QCOMPARE(f.dialogs.Messages.last().Text, QStringLiteral("Erro lendo o arquivo"));
     QCOMPARE(f.dialogs.Messages.last().Buttons, int(Dialogs::Ok));
